When the app returns from the background, the main menu keeps showing its old reminder banner until the next timer tick. A reminder that came due meanwhile appears late. While the menu is refreshing its banner, returning to the foreground should update it immediately.

The constructor only passes its arguments to Tela and fetches m_usuarioController; its body is empty, so nothing here reacts to the application being hidden or shown again. The banner depends on OnInit and on the repeating timer that OnInit starts, whose interval, IntervaloAlerta, is 20000 ms. After a long stay in the background the banner can describe reminders as they stood before the app was hidden, and that is precisely when the user looks at the menu again.

I connect to QGuiApplication::applicationStateChanged in the constructor rather than in OnInit. OnInit runs many times on one screen, so a connection made there would pile up, while the constructor makes exactly one, and using this as the context object ends it with the screen. Calling OnInit on return would be too much: it also copies the user again, builds a new agenda controller and may open the password pop-up. A shorter interval would query the database more often and still leave a delay. atualizaAlerta() is what a tick already runs, and as far as I know it also takes the banner down when no reminder is due.

Two conditions keep the refresh narrow. It needs an earlier Hidden or Suspended state, because a mere loss of focus does not put the app in the background and an extra refresh would probably restart the scrolling text. It also needs an active timer: an area button stops the timer through close(), and the synchronisation button stops it too, so a return to the foreground must not revive the banner in those cases. The call goes through protegido(), because a database error raised inside a signal handler has no other handler around it. The cast of the application instance yields null under a plain QCoreApplication, and then no connection is made.

Take a menu hidden 5 seconds after a tick and shown again later. Today the return itself does nothing, and if the platform suspended the timer, the old banner can stay for roughly another 15 seconds. With the handler, the sequence Suspended, Active refreshes the banner at once and restarts the timer, so the next tick comes a full 20 seconds later. The sequence Inactive, Active does nothing, as today. A test should pin down both sequences, and also that Suspended, Active after close() leaves the banner down and the timer stopped.

@@ -5,7 +5,8 @@
  * come back to OnInit, so a password change or a synchronisation restarts the whole cycle. The
  * area buttons share two steps: close() takes down the banner and timer, and abre() pushes the
  * screen. Between them, testeSenha() can stop the visit, and orders and finance also ask
- * sistemaAtualizado().
+ * sistemaAtualizado(). Coming back from the background refreshes the banner at once, but only while
+ * the timer is running.
  */
 #include "views/MenuPrincipal.h"
 
@@ -15,11 +16,31 @@
 #include "views/AlterarSenha.h"
 #include "views/AtualizaDadosPHP2.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 MenuPrincipal::MenuPrincipal(Navigator& nav, const QVariant& dados, QObject* parent)
     : Tela(nav, dados, parent)
-    , m_usuarioController(controller<UsuarioController>()) {}
+    , m_usuarioController(controller<UsuarioController>()) {
+    // Connected here and not in OnInit, which runs many times on one screen.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this, emSegundoPlano = false](Qt::ApplicationState estado) mutable {
+                if (estado == Qt::ApplicationHidden || estado == Qt::ApplicationSuspended)
+                    emSegundoPlano = true;
+                // A mere loss of focus does not count as having been in the background.
+                if (estado != Qt::ApplicationActive || !emSegundoPlano)
+                    return;
+                emSegundoPlano = false;
+                // A stopped timer means the banner was closed on purpose, so it stays closed.
+                if (!m_timer || !m_timer->isActive())
+                    return;
+                m_timer->start();
+                protegido([&] { atualizaAlerta(); });
+            });
+}
 
 MenuPrincipal::~MenuPrincipal() = default;
 
